When Simulate gets a long step, after a loading hitch or a pause, the whole step is taken at once. Everything emitted in that time appears at age 0, and gravity is applied as one coarse jump, so the effect resumes with a visible burst. A step longer than 0.1 s should leave about what the same time in frame-sized steps leaves, with particles of mixed ages. Particles that would already have died, including those of a finished one-shot burst, should not appear. Work per step must stay bounded however long the pause. Steps up to 0.1 s must behave exactly as now.

Simulate currently does two things with whatever dt it gets: it calls Age(dt) on the living particles, then, while playing, EmitFor(time, time + dt, emitterWorld). ParticlePlayer passes Time::DeltaTime() straight in, so the length of a step is the length of a frame. At sixty frames a second that works well, and the comment about ageing first explains why: a new particle is drawn at age 0 in the step that spawns it.

The same rule causes trouble when the step is long. Take a looping emitter with duration 1, rate 10, a point shape, lifetime 1 and speed 1 and give it Simulate(1.0f) just after Play. EmitFor adds 10 to rateCarry and spawns ten particles, all of them after Age has run. They therefore all have age 0 and sit on the emitter's origin. In small steps, the same second leaves a column of particles with ages spread between 0 and almost 1.

Particles that are already alive suffer too, because velocity is changed first and the position then moves by the new velocity times the whole dt. With gravity (0, -10), a particle at rest that is given half a second gets a velocity of -5 and drops 2.5 units, whereas the true fall is 1.25. The error grows with the step length, so a hitch makes falling particles jump too far.

The straightforward cure is to cut a long step into slices and run the existing pair of calls for each slice. I prefer this to giving each newborn an exact birth time inside EmitFor. Exact birth times would change ordinary frames as well, since particles would no longer start at age 0, and they would do nothing for the gravity error of particles already alive. Slicing leaves the rule within a slice as it is and repairs both problems.

Ordinary frames have to give identical results, so there is a threshold. A dt of at most 0.1 s runs as one slice whose length is dt itself, with no division involved, and it draws the same random numbers in the same order. Above the threshold, slices are about 1/60 s rather than 0.1 s. Slices of 0.1 s would still leave visible little clumps at a high rate.

With these numbers, the first example becomes sixty slices of 1/60 s. Roughly one particle is born every sixth slice, and each then ages with the slices that follow, so the result is the expected column. It matches sixty separate calls of Simulate(1.0f / 60.0f) with the same transform, because the slice length comes out as the same float. In the gravity example, thirty slices give a fall of about 1.29, close to the true 1.25.

Slicing alone would be costly after a long pause: an hour would mean 216000 slices. Most of that work is pointless, since a particle born longer ago than its lifetime is dead by the end of the step. ReachBack therefore works out how much of the end of the step can matter: the longest lifetime the emitter can give, or the longest time any living particle still has, whichever is larger. Living particles have to be included because SetEmitter can leave particles from an emitter with longer lifetimes.

Whatever lies before that reach is skipped. Age takes the skipped part in one go, which is safe because a skip happens only when dt exceeds every living particle's remaining life. Such a particle may be moved coarsely, but it is gone by the end of the step, so the coarse move is not drawn. I would rather age these particles than clear the list, because those that last into the sliced part still take up room under maxParticles until they die.

The cycle's clock also has to move through the skipped part, and SkipInCycle does that without spawning. A looping emitter wraps with std::fmod, and a one-shot emitter whose cycle ends inside the skip is set to the end and stops playing. The time is limited to the largest float before the fmod, because fmod of infinity gives NaN and would leave the clock broken for good. The owed fraction in rateCarry is left alone, since it only shifts the next birth by less than one particle.

The one-shot case is the change a caller would notice most. A burst of 20 at time 0 with lifetime 1, stepped by 3 seconds straight after Play, currently shows twenty fresh particles at the end of that step. With the new code the reach is 1 second and the skip is 2. If the duration is 1, the cycle ends inside the skip and nothing appears. That is what 3 seconds of small steps would leave, so I consider it right, but an effect started just before a long hitch may now go unseen.

There is still a hard limit of 600 slices. A long lifetime combined with a long step could otherwise ask for any number, and the limit is reached at about 10 seconds of simulated time. Beyond that the slices become longer rather than more numerous, so such an effect is coarser but the cost stays fixed. The loop also ends early once IsAlive is false, so a finished effect does not run empty slices.

Two approximations remain. All births within one step use the single emitterWorld that was passed, because Simulate is given no earlier transform, so a moving emitter still drops its catch-up particles at its latest place. An emitter that is held at maxParticles may also be at a different point of its fill-and-die rhythm after a skip, because the skipped births did not occupy any room. Neither seems worth more state.

In EmitFor the logic is unchanged, apart from the fallback duration moving into CycleLength so that the clock skip uses the same value. Its comments do need attention, since they speak of steps where the unit is now a slice, and the example from 0.9 to 1.2 describes a span that now rarely reaches it. The cycle limit of 1000 stays, because a very short duration can still wrap many times in one slice.

Tests should pin down that one Simulate(1.0f) equals sixty calls of 1/60 s for the same seed and a lifetime of 1, and that the ages differ from one another. A finished one-shot should have no particles and not be playing after a step of several seconds. A looping emitter given an hour should end with a finite Time() inside the cycle and no more than maxParticles particles. Finally, a 0.1 s step should still leave all its newborns at age 0, which guards the threshold.

@@ -1,9 +1,10 @@
 /*
- * Simulates the particles of one emitter and submits them as sprites. Each Simulate step ages the
- * living particles first and then, while playing, lets EmitFor spawn what the elapsed part of the
- * cycle owes. Submit changes nothing; it derives size, colour and placement from each particle's
- * age. Random values come from one generator state, so a given seed and the same sequence of calls
- * repeat the same effect.
+ * Simulates the particles of one emitter and submits them as sprites. Simulate takes an ordinary
+ * step whole and cuts a long one into slices of about a frame, so that a hitch leaves particles of
+ * mixed ages instead of one clump. Each slice ages the living particles first and then, while
+ * playing, lets EmitFor spawn what the elapsed part of the cycle owes. Submit changes nothing; it
+ * derives size, colour and placement from each particle's age. Random values come from one
+ * generator state, so a given seed and the same sequence of calls repeat the same effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kRadians = kTwoPi / 360.0f;
+
+// Steps up to this many seconds are ordinary frames and run whole; longer ones are cut into slices.
+constexpr float kLongStep = 0.1f;
+constexpr float kSliceLength = 1.0f / 60.0f;
+// Bounds the work of one step. Beyond about 10 seconds the slices grow longer, not more numerous.
+constexpr float kMostSlices = 600.0f;
+
+// One cycle in seconds; a duration that makes no sense counts as 1.
+float CycleLength(const ParticleEmitter& emitter) { return emitter.duration > 0 ? emitter.duration : 1.0f; }
+
+// How many seconds at the end of a long step can still matter once it is over. Anything born
+// earlier has died by then, and so has every particle alive now if the step is longer than this.
+float ReachBack(const ParticleEmitter& emitter, const std::vector<ParticleSystem::Particle>& particles) {
+    // Both ends of the range count, since one written backwards still yields values between them.
+    float reach = std::max({kSliceLength, emitter.lifetime.min, emitter.lifetime.max});
+    // Living particles may come from an earlier emitter with longer lifetimes.
+    for (const ParticleSystem::Particle& p : particles) reach = std::max(reach, p.lifetime - p.age);
+    return reach;
+}
+
+// Moves the cycle's clock on without spawning. Returns false when a cycle that does not loop ends
+// on the way.
+bool SkipInCycle(const ParticleEmitter& emitter, float& time, float skipped) {
+    const float duration = CycleLength(emitter);
+    const float reached = time + skipped;
+    if (reached < duration) {
+        time = reached;
+        return true;
+    }
+    if (!emitter.loop) {
+        time = duration;
+        return false;
+    }
+    // The remainder of infinity is NaN, which would stay in the clock for good.
+    time = std::fmod(std::min(reached, std::numeric_limits<float>::max()), duration);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
         p.size = Between(emitter.size);
         p.rotation = Between(emitter.rotation) * kRadians;
         p.rotationSpeed = Between(emitter.rotationSpeed) * kRadians;
-        // World particles take the emitter's transform once, at birth. The direction is brought
+        // World particles take the emitter's transform once, at birth. All births of one long step
+        // share the transform passed for it, whichever slice they fall in. The direction is brought
         // back to unit length so the emitter's scale moves the spawn point but does not alter
         // speed. Local particles stay untransformed until Submit.
         if (emitter.space == SimulationSpace::World) {
@@ -101,6 +141,8 @@
 void ParticleSystem::Age(float dt) {
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
+        // For a long step, dt can be the whole part that Simulate skips. Every particle alive then
+        // dies before the step is over, so its coarse move is not drawn.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // Fills the gap with the last particle instead of shifting the rest, so order is not
@@ -109,6 +151,8 @@
             particles.pop_back();
             continue;
         }
+        // Moving by the new velocity overshoots the true curve by an amount that grows with dt:
+        // from rest, one step of 0.5 s falls twice as far as it should. Slices keep this small.
         p.velocity += emitter.gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
@@ -118,19 +162,19 @@
 
 // Spawns what the cycle owes between `from` and `to`, wrapping into new cycles when looping.
 void ParticleSystem::EmitFor(float from, float to, const Affine2& emitterWorld) {
-    const float duration = emitter.duration > 0 ? emitter.duration : 1.0f;
-    // Each pass handles one cycle. With duration 1, a step from 0.9 to 1.2 emits for 0.9 to 1,
-    // then wraps and emits for 0 to 0.2. The limit bounds the work when a step spans very many
+    const float duration = CycleLength(emitter);
+    // Each pass handles one cycle. With duration 1, a slice from 0.99 to 1.01 emits for 0.99 to 1,
+    // then wraps and emits for 0 to 0.01. The limit bounds the work when a slice spans very many
     // cycles.
     for (int cycles = 0; cycles < 1000; ++cycles) {
         const float end = std::min(to, duration);
         for (const ParticleBurst& burst : emitter.bursts) {
-            // The start is included and the end is not, so a burst on the border between two steps
-            // fires once, in the later step.
+            // The start is included and the end is not, so a burst on the border between two slices
+            // fires once, in the later slice.
             if (burst.time >= from && burst.time < end) Spawn(burst.count, emitterWorld);
         }
-        // Carries the fraction over between steps. At rate 10 and 0.016 s a step owes 0.16, so the
-        // seventh step reaches 1.12, spawns one and keeps 0.12.
+        // Carries the fraction over between slices. At rate 10 and 0.016 s a slice owes 0.16, so
+        // the seventh slice reaches 1.12, spawns one and keeps 0.12.
         rateCarry += emitter.rate * (end - from);
         const float whole = std::floor(rateCarry);
         rateCarry -= whole;
@@ -147,8 +191,8 @@
         from = 0;
         to -= duration;
         time = 0;
-        // A step ending exactly on the cycle's end stops here with time 0, leaving bursts at 0 to
-        // the next step.
+        // A slice ending exactly on the cycle's end stops here with time 0, leaving bursts at 0 to
+        // the next slice.
         if (!(to > 0)) return;
     }
 }
@@ -156,9 +200,30 @@
 void ParticleSystem::Simulate(float dt, const Affine2& emitterWorld) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
-    // Ageing comes first so that new particles are drawn at age 0 in the step that spawns them.
-    Age(dt);
-    if (playing) EmitFor(time, time + dt, emitterWorld);
+    // An ordinary step is a single slice of exactly its own length.
+    int slices = 1;
+    float slice = dt;
+    if (dt > kLongStep) {
+        // Only the end of a very long step is simulated. Before that, the clock moves on and the
+        // living particles age, but nothing spawns, as it would be dead again by the end.
+        const float reach = ReachBack(emitter, particles);
+        if (dt > reach) {
+            const float skipped = dt - reach;
+            Age(skipped);
+            if (playing) playing = SkipInCycle(emitter, time, skipped);
+        }
+        // The rest is divided evenly. A step of 1 s with lifetimes of 1 s gives 60 slices of 1/60 s.
+        const float span = std::min(dt, reach);
+        const float count = std::min(std::ceil(span / kSliceLength), kMostSlices);
+        slices = static_cast<int>(count);
+        slice = span / count;
+    }
+    for (int i = 0; i < slices && IsAlive(); ++i) {
+        // Ageing comes first so that new particles have age 0 at the end of the slice that spawns
+        // them. Those of the last slice are drawn at that age.
+        Age(slice);
+        if (playing) EmitFor(time, time + slice, emitterWorld);
+    }
 }
 
 void ParticleSystem::Submit(Renderer& renderer, const TextureRegion& region, const DrawState& state,
